I/O failures that reach Python without an errno value are raised as plain OSError. Callers therefore cannot catch a refused, reset or aborted connection, a broken pipe, a time-out or a permission failure by its built-in exception class. Raise the matching class, with message texts unchanged.

There are two ways an operating-system failure becomes a Python exception here. When raise_os has a nonzero code, it builds OSError(code, message), and Python itself picks a subclass such as ConnectionRefusedError. When the code is 0, it raises PyExc_OSError with the text only. The Io case of raise_hmi always does the latter. Yet both error types still carry a kind: OsError has kind(), and HmiError has io_kind(), which its header describes as kept across copies. The classification therefore survives right up to the boundary and is dropped there.

I want one small mapping from platform::ErrorKind to the exception class, used by both paths. Rebuilding an errno from the kind would also make Python choose the subclass, but it would invent a code the error never had and would change args and the message. Picking the class directly leaves the texts alone. The nonzero-code path in raise_os needs nothing, because Python already chooses the class there. Because raise_hmi is defined after raise_os, a helper placed just before raise_os serves both.

Take an HmiError of kind Io whose io_kind() is ConnectionReset. Today raise_hmi gives a plain OSError with error.display() as its message, so an except ConnectionResetError clause misses it. With the mapping, the same message arrives as ConnectionResetError. Likewise, an OsError with code 0 and kind TimedOut goes from OSError to TimeoutError in raise_os, still with e.text() as its message.

Each class in the mapping derives from OSError, so existing except OSError clauses keep working; only code that compares the exact type or also catches a narrower class would notice. Kinds outside the mapping, such as Other or UnexpectedEof, stay plain OSError, and errno remains unset on these exceptions because no code is known. A test should pin the class and the unchanged message for a mapped kind on each path, and plain OSError for Other. The comments in both functions that describe the conversion have to be brought in line.

@@ -92,15 +92,30 @@
 
 // --------------------------------------------------------------- errors
 
+// The OSError subclass for an error that keeps its kind but no errno value; plain OSError for
+// the kinds not listed.
+PyObject* os_error_type(platform::ErrorKind kind) {
+    switch (kind) {
+        case platform::ErrorKind::PermissionDenied: return PyExc_PermissionError;
+        case platform::ErrorKind::ConnectionRefused: return PyExc_ConnectionRefusedError;
+        case platform::ErrorKind::ConnectionReset: return PyExc_ConnectionResetError;
+        case platform::ErrorKind::ConnectionAborted: return PyExc_ConnectionAbortedError;
+        case platform::ErrorKind::BrokenPipe: return PyExc_BrokenPipeError;
+        case platform::ErrorKind::TimedOut: return PyExc_TimeoutError;
+        default: return PyExc_OSError;
+    }
+}
+
 [[noreturn]] void raise_os(const platform::OsError& e) {
     // A nonzero code raises OSError(code, message), so Python fills errno and strerror and can
-    // choose a subclass such as ConnectionRefusedError. Without a code, only the text is given.
+    // choose a subclass such as ConnectionRefusedError. Without a code, the kind chooses the
+    // class and only the text is given.
     if (e.code() != 0) {
         nb::object err = nb::steal(Py_BuildValue("(is)", e.code(), platform::errno_message(e.code()).c_str()));
         PyErr_SetObject(PyExc_OSError, err.ptr());
         throw nb::python_error();
     }
-    tp::raise(PyExc_OSError, e.text());
+    tp::raise(os_error_type(e.kind()), e.text());
 }
 
 // --------------------------------------------------------- converters
@@ -526,11 +541,11 @@
 nb::object caster_null(const proto::Message&, std::uint16_t, std::uint16_t) { return nb::none(); }
 
 void raise_hmi(const HmiError& error) {
-    // Timeout becomes TimeoutError, Io becomes OSError, Value becomes ValueError, and any other
-    // kind becomes Exception with an "HMI: " prefix.
+    // Timeout becomes TimeoutError, Io becomes OSError or its subclass for the I/O kind, Value
+    // becomes ValueError, and any other kind becomes Exception with an "HMI: " prefix.
     switch (error.kind()) {
         case HmiError::Kind::Timeout: tp::raise(PyExc_TimeoutError, "Timeout");
-        case HmiError::Kind::Io: tp::raise(PyExc_OSError, error.display());
+        case HmiError::Kind::Io: tp::raise(os_error_type(error.io_kind()), error.display());
         case HmiError::Kind::Value: tp::raise(PyExc_ValueError, error.display());
         default: tp::raise(PyExc_Exception, "HMI: " + error.display());
     }
